Keep folders open when an entry is moved in the project tree.

Dropping an entry on one of its siblings moves it, but afterwards all the folders in that sibling list are collapsed, including the moved one if it was open. In a larger project, one small reordering costs the user the view they had opened, and they have to unfold everything again.

After a move by drag and drop, the folders below the common parent that were visibly open before should be open again, at any depth, and the closed ones should stay closed. The resulting order must not change.

The collapse comes from the last step of a move before the mark hint. DropEntry puts the entry at its new index, sends the insert hint and calls ShowChildrenInArrayOrder for the parent. That function deletes all child items of the parent, lets the parent insert its children again and then expands exactly one item, which is the parent's own. The new child items know nothing about the ones they replace, so a folder that stood open among the siblings comes back closed, along with whatever was open inside it.

The rebuild itself has a good reason, which its comment states: the removal and insertion hints leave the items in an order and a fill of their own, and showing the list again brings it back in line with the arrays. I therefore want to keep it and carry the expansion state across it. Moving a single item instead would mean relying on what the hints leave behind, which is exactly what the existing comment warns against.

The state has to be read early. Before anything is moved, DropEntry sends kHintRebuild to the views and then calls HintDelete for the dragged entry. Judging by its name, the rebuild hint probably recreates items already, and that handler still has to be checked. A snapshot taken inside ShowChildrenInArrayOrder could therefore find the folders closed. I take it in DropEntry after the check that returns when i equals f and before the first hint, so a drop that moves nothing costs no tree walk.

Item handles are useless as the memory, because the items they name are deleted. The entries survive the move, and GetItemEntry gives the entry behind an item, so the snapshot is a std::set of CTreeEntry pointers. It also covers the dragged folder without special treatment: its entry is the same object at a new place, and its new item is recognised by the same pointer. The set is only asked whether it contains a pointer that comes from a current item, so its stored pointers are never dereferenced.

CollectExpandedEntries walks the children of an item, asks the toolkit's IsExpanded for each one and goes down only through the expanded ones. An open folder inside a closed one is not remembered. It was not in view before the drop, and restoring it would mean filling a folder that the user had closed. It comes back closed, as it does today.

Restoring takes more than a call to Expand. The tree fills child items lazily, so a fresh folder item may hold just a placeholder, and the expansion runs under NotifyLock, during which the tree ignores its own notifications. A lazy fill that depends on the expanding event would then not happen. For that reason ExpandEntriesAgain fills each remembered item explicitly: it deletes its child items, inserts the entry's children and expands it, and only then descends into it. These are the same three steps ShowChildrenInArrayOrder performs for the parent, so I put them into one small helper, FillAndExpand, that both use.

Take three sibling folders A, B and C at indexes 0, 1 and 2, with A and B open, and drag A onto C. Here f is 2, so A is inserted at index 2 and the list reads B, C, A. With the present code all three folders are closed after the drop. With the change the set holds A and B before the first hint, and after the rebuild these two are filled and expanded again, while C, which is not in the set, stays closed. The order is still B, C, A, because the restoring step touches no array.

For the nested case, let B also contain an open folder D. The set is then A, B and D, and D is reached once B has been filled, so it opens as well. If B is closed while D inside it is still marked as expanded, the walk stops at B and neither of them enters the set. After the move B is closed, which matches what the user saw.

Two smaller points concern the parent. An entry without a parent gives an empty set, and I do not pass a null entry to FindItem, because placeholder items carry no entry and might match it. After the rebuild I look the parent's item up again instead of reusing the earlier handle, since the hints may have replaced that item too. The restoring step comes before the mark hint, so the views handle the mark with the tree already in its final shape.

A test can follow the existing drag tests, which script the drag through SetDragLoop and drop with OnDrop. It should open two sibling folders and one nested folder, move one of the siblings and check that those three are expanded, that a closed sibling is still closed, and that the items follow the array order. It should also check that an opened folder shows its real children and not a placeholder, because that would be the likely failure if the fill were left to the notifications.

@@ -8,6 +8,7 @@
 #include <wx/utils.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "framework/model/AppTreeEntry.h"
@@ -60,6 +61,39 @@
   CEnthaelt contains(pTarget);
   pDragged->AcceptSpider(&contains);
   return contains.IsFound();
+}
+
+// Shows the entry's children anew below its item, as the arrays hold them,
+// and expands the item. The caller holds the tree's notifications off, so
+// nothing is left to the lazy filling.
+void FillAndExpand(CWxTreeCtrl& tree, HTREEITEM hItem, CTreeEntry* pEntry) {
+  DeleteChildItems(tree, hItem);
+  pEntry->InsertChildrenIntoTree(&tree, hItem, 0);
+  tree.Expand(hItem, TVE_EXPAND);
+}
+
+// The entries below an item whose own items are expanded, at any depth; what
+// lies inside a collapsed item is not in view and does not count.
+void CollectExpandedEntries(CProjectTree& tree, HTREEITEM hParent, std::set<CTreeEntry*>& expanded) {
+  CWxTreeCtrl* pTree = tree.GetTree();
+  for (HTREEITEM hItem = pTree->GetChildItem(hParent); hItem; hItem = pTree->GetNextSiblingItem(hItem)) {
+    CTreeEntry* pEntry = tree.GetItemEntry(hItem);
+    if (!pEntry || !tree.GetTreeCtrl()->IsExpanded(CWxTreeCtrl::ItemToWx(hItem))) continue;
+    expanded.insert(pEntry);
+    CollectExpandedEntries(tree, hItem, expanded);
+  }
+}
+
+// Expands the collected entries again below an item whose children were
+// shown anew.
+void ExpandEntriesAgain(CProjectTree& tree, HTREEITEM hParent, const std::set<CTreeEntry*>& expanded) {
+  CWxTreeCtrl* pTree = tree.GetTree();
+  for (HTREEITEM hItem = pTree->GetChildItem(hParent); hItem; hItem = pTree->GetNextSiblingItem(hItem)) {
+    CTreeEntry* pEntry = tree.GetItemEntry(hItem);
+    if (!pEntry || expanded.count(pEntry) == 0) continue;
+    FillAndExpand(*pTree, hItem, pEntry);
+    ExpandEntriesAgain(tree, hItem, expanded);
+  }
 }
 
 DROPEFFECT EffectForKeys(DWORD dwKeyState) { return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
@@ -328,6 +362,13 @@
   const INT_PTR f = FindEntryIndex(pArray, pTarget);
   if (i < 0 || f < 0 || i == f) return TRUE;
 
+  // The move replaces the items of the sibling list: what is expanded there
+  // is noted by entry before the first hint reaches the views.
+  std::set<CTreeEntry*> expanded;
+  CTreeEntry* pOldParent = pDragged->GetParentEntry();
+  if (HTREEITEM hOldParent = pOldParent ? FindItem(pOldParent) : nullptr)
+    CollectExpandedEntries(*this, hOldParent, expanded);
+
   CTreeDocument* pDoc = pDragged->GetTopDocument();
   if (pDoc) {
     pDoc->UpdateAllViews(nullptr, kHintRebuild, nullptr);
@@ -346,6 +387,10 @@
     SendInsertHint(pDragged, pParent);
     pDragged->OnInserted();
     ShowChildrenInArrayOrder(pParent);
+    if (HTREEITEM hParent = FindItem(pParent)) {
+      NotifyLock lock(this);
+      ExpandEntriesAgain(*this, hParent, expanded);
+    }
   }
   if (CTreeDocument* pTop = pDragged->GetTopDocument()) {
     CTreeMark mark(0, pDragged);
@@ -357,11 +402,10 @@
 void CProjectTree::ShowChildrenInArrayOrder(CTreeEntry* pParent) {
   // The hints of a removal and an insertion leave the items of the sibling
   // list in an order (and a fill) of their own: the list is shown again as
-  // the arrays hold it.
+  // the arrays hold it. Only the parent is expanded here; the caller expands
+  // again what was expanded below it.
   HTREEITEM hParent = FindItem(pParent);
   if (!hParent) return;
   NotifyLock lock(this);
-  DeleteChildItems(*m_pTree, hParent);
-  pParent->InsertChildrenIntoTree(m_pTree.get(), hParent, 0);
-  m_pTree->Expand(hParent, TVE_EXPAND);
-}
+  FillAndExpand(*m_pTree, hParent, pParent);
+}
